CreateMutexW with a name should report ERROR_ALREADY_EXISTS whenever another process has that mutex open. Today it does so across processes only when the caller asks for initial ownership and the mutex is held at that moment, so a program that checks for a running instance can miss one. As on Windows, initial ownership should not be granted when the mutex already exists, even if it is free. A name with the "Global\" or "Local\" prefix and the same name without it should be one mutex within a process, and the second creation should report that it exists.

CreateNamedMutex has two sources of knowledge about whether a mutex exists. The first is the map byName, which covers this process. The second is the call to IsSignalled in the initialOwner branch, which covers other processes but only answers whether the mutex is held. When initialOwner is false, nothing asks about other processes at all, and lastError keeps its starting value ERROR_SUCCESS.

On Windows the last error after CreateMutexW says whether the object existed, and existing means that somebody has it open, held or not. The usual single-instance check creates a named mutex without ownership and looks for ERROR_ALREADY_EXISTS. Under the present code that check works inside one process and fails between two, and the second process is the case it is written for.

Take process A, which calls CreateMutexW(nullptr, FALSE, u"Setup") and keeps the handle, and process B, which then calls CreateMutexW(nullptr, TRUE, u"Setup"). In B the map has no entry, the lock file opens, IsSignalled finds nobody holding the mutex, Consume makes B's thread the owner, and the last error is 0. B believes that it created the mutex. With the new code B finds A's presence, takes no ownership and gets 183, which is ERROR_ALREADY_EXISTS. If B passes FALSE instead, the last error likewise changes from 0 to 183.

So each process needs a sign that it has the mutex open, and that sign has to vanish by itself when the process dies. A counter or a list of process ids in the lock file would survive a crash and go stale. A kernel lock on the open lock file does not, because closing the descriptor drops it, and the lock file is already open for the life of the MutexObject.

flock on that file already stands for ownership, as UnlockFile shows, so presence needs a second, independent lock. I use open file description locks through fcntl on a single byte. They belong to the open file like flock's, and on a local Linux file system the two kinds do not affect each other. Classic POSIX record locks would be wrong here: they belong to the process, and closing any other descriptor of the same file drops them. A second flock file would also work, but flock does not convert between shared and exclusive atomically, and it would add another file to the folder.

The protocol is short. Enter tries an exclusive lock on the presence byte without blocking. If it succeeds, no other process has the mutex open and this one is the creator. If it fails with EAGAIN or EACCES, somebody is there, so Enter takes a shared lock instead. Every process that has the mutex open therefore ends up with a shared lock, and any such lock makes the next exclusive attempt fail.

The moment at which the creator goes from exclusive to shared matters. If it did so at once, another process could open the mutex, wait on it and get it before the creator had taken its initial ownership. I therefore keep the exclusive lock until ownership is settled, and Announce then converts it. An opener arriving in between blocks in its own Enter with F_OFD_SETLKW. That wait is short, since between the two calls the creator only takes WaitLock, looks at the mutex and, if it is free, takes it.

Announce must not leave the exclusive lock in place if the conversion fails, because later openers would then block for as long as the creator has the mutex open. In that unlikely case it drops the lock altogether. The process then no longer counts as present, which is the milder failure.

Some file systems or kernels may refuse these locks with another errno. Refusing to create the mutex there would break something that works today, so Enter treats that case as being first. The later IsSignalled check stays, and a caller that wants ownership of a held mutex still gets ERROR_ALREADY_EXISTS. The same check covers a process that is just closing the file, where the presence lock may be gone a moment before the ownership lock. If the shared lock fails after a real conflict, the creation fails with the error that ResourceErrorFromErrno gives.

The map needs attention as well. It is keyed by the full name, while the lock file's name leaves the namespace prefix out. In one process, creating u"Global\\Setup" and then u"Setup" today makes two MutexObjects on the same Setup.lock, and the second creation reports 0. With presence locks alone it would report 183, but there would still be two objects, and a thread that owns one would probably find the other held by somebody else. Keying the map by the lock file's name gives one object, a second handle to it and 183.

That means LockFileName runs before the lookup. A name it refuses could never have entered the map, because the present code stores the entry only after the file has been opened. Bad names therefore fail with the same errors as before.

I split the function because it would otherwise carry too many steps. OpenLockFile keeps the folder and open logic with its error codes, OpenNamedMutex makes the object and settles existence and ownership, and CreateNamedMutex handles the map and the last error. The lock on the map is still held throughout, so two threads of one process cannot race to create the same mutex. The content of the lock file does not change, since locking byte 1 writes nothing to it.

The visible change for callers is that TRUE no longer grants ownership of a free mutex that another process has open. Code that follows the Windows contract checks the last error and waits. Code that ignores the error and assumes ownership is already wrong when the mutex exists in its own process. Any caller that passes TRUE with a name still has to be checked for this.

Tests should use a real second process. One case has the child open the mutex without owning it, and the parent then expects 183 with both FALSE and TRUE. In the TRUE case, ReleaseMutex in the parent must fail with ERROR_NOT_OWNER. Another kills the child and expects 0 from the next creation. A third stays in one process, creates the name with and without the prefix, and checks that one thread can take both handles, with the second creation giving 183.

@@ -1,5 +1,6 @@
 // Mutexes: owned by a thread, re-entrant, abandoned when their owner ends; named ones serialise
-// across processes through a lock file in a root-only folder.
+// across processes through a lock file in a root-only folder, which also tells a process that
+// creates one whether another process has it open.
 #include "platform/sync.h"
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 
 class MutexObject : public KernelObject {
  public:
-  // lockFile: the open lock file of a named mutex (closing it drops a file lock still held), or none.
+  // lockFile: the open lock file of a named mutex (closing it drops the locks still held on it,
+  // for ownership and for presence), or none.
   explicit MutexObject(ScopedFd lockFile) : lockFile_(std::move(lockFile)), lockFd_(lockFile_.get()) { signal_.Set(); }
   bool Valid() const { return signal_.Valid(); }
   int error() const { return signal_.error(); }
@@ -95,6 +97,22 @@
     }
     signal_.Set();
   }
+  // Enters this process among those that have the named mutex open; false, with errno set, when
+  // it cannot. *first: no other process has it open. Others that open it then wait in their own
+  // Enter until Announce, so that none meets a mutex whose initial owner is not settled.
+  bool Enter(bool* first) {
+    *first = true;
+    if (LockPresence(F_OFD_SETLK, F_WRLCK)) return true;
+    // Where such locks are not to be had, nothing is known of other processes: go on as the first.
+    if (errno != EAGAIN && errno != EACCES) return true;
+    *first = false;
+    return LockPresence(F_OFD_SETLKW, F_RDLCK);
+  }
+  // Ends the set-up by the first process: others can open the mutex now, and find that it exists.
+  void Announce() {
+    // An exclusive lock left in place would keep them waiting; rather have none.
+    if (!LockPresence(F_OFD_SETLK, F_RDLCK)) LockPresence(F_OFD_SETLK, F_UNLCK);
+  }
   void PrepareWait() override {
     if (owner_ != 0) signal_.Clear();
   }
@@ -104,6 +122,19 @@
 
  private:
   static constexpr int kFileLockRecheckMs = 10;
+  // The byte of the lock file whose lock tells who has the mutex open (byte 0 is the owner's mark).
+  static constexpr off_t kPresenceByte = 1;
+
+  // Sets the presence lock to `type` with an open file description lock: it belongs to the open
+  // file, as the flock for ownership does, and is independent of that one.
+  bool LockPresence(int command, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kPresenceByte;
+    range.l_len = 1;
+    return RetryOnEintr([&] { return fcntl(lockFd_, command, &range); }) == 0;
+  }
   void UnlockFile() {
     flock(lockFd_, LOCK_UN);
     fileLocked_ = false;
@@ -133,7 +164,8 @@
 
 struct NamedMutexes {
   std::mutex lock;
-  std::unordered_map<std::u16string, std::weak_ptr<MutexObject>> byName;
+  // By the name of the lock file, so that each lock file has one object in the process.
+  std::unordered_map<std::string, std::weak_ptr<MutexObject>> byFile;
 };
 NamedMutexes& Named() {
   static NamedMutexes* named = new NamedMutexes;
@@ -142,7 +174,7 @@
 
 // The lock file's name: the object name without its namespace prefix (the service and its
 // tools share one session), bytes outside a safe set written as %XX so that no name can leave
-// the lock folder.
+// the lock folder. Names that give the same lock file are the same mutex.
 bool LockFileName(const std::u16string& name, std::string* file) {
   std::u16string rest = name;
   for (const char16_t* prefix : {u"Global\\", u"Local\\"}) {
@@ -177,49 +209,67 @@
   return true;
 }
 
-HANDLE CreateNamedMutex(const std::u16string& name, BOOL initialOwner) {
-  NamedMutexes& named = Named();
-  std::lock_guard<std::mutex> guard(named.lock);
-  auto it = named.byName.find(name);
-  if (it != named.byName.end()) {
-    if (auto existing = it->second.lock()) {
-      HANDLE h = NewHandle(existing);
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return h;
-    }
-  }
-  std::string file;
-  if (!LockFileName(name, &file)) return nullptr;
+// Opens the lock file, creating it when missing; none, with the last error set, on failure.
+ScopedFd OpenLockFile(const std::string& file) {
   // The lock folder is root's only: a lock file others could open would let them hold it.
   std::string dir = RootPath("run/vemto/mutex");
   if (!EnsureDir(RootPath("run/vemto"), 0755) || !EnsureDir(dir, 0700)) {
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    return nullptr;
+    return ScopedFd();
   }
   ScopedFd fd(RetryOnEintr([&] { return open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!fd) {
     int err = errno;
     SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ResourceErrorFromErrno(err));
-    return nullptr;
-  }
+  }
+  return fd;
+}
+
+// This process's object for a named mutex that it has not open yet; null, with the last error
+// set, on failure. *created: the mutex did not exist in another process either. Only then does
+// the calling thread get the initial ownership it asks for.
+std::shared_ptr<MutexObject> OpenNamedMutex(const std::string& file, BOOL initialOwner, bool* created) {
+  ScopedFd fd = OpenLockFile(file);
+  if (!fd) return nullptr;
   auto mutex = std::make_shared<MutexObject>(std::move(fd));
   if (!mutex->Valid()) {
     SetLastError(ResourceErrorFromErrno(mutex->error()));
     return nullptr;
   }
-  DWORD lastError = ERROR_SUCCESS;
-  if (initialOwner) {
+  bool first = false;
+  if (!mutex->Enter(&first)) {
+    SetLastError(ResourceErrorFromErrno(errno));
+    return nullptr;
+  }
+  *created = first;
+  if (first && initialOwner) {
     std::lock_guard<std::mutex> waitGuard(WaitLock());
     DWORD tid = GetCurrentThreadId();
-    // Held by another process: as when the mutex already exists, no ownership is granted.
-    if (mutex->IsSignalled(tid))
-      mutex->Consume(tid);
-    else
-      lastError = ERROR_ALREADY_EXISTS;
-  }
-  named.byName[name] = mutex;
+    // Held all the same, by a process that is just closing it or whose presence could not be
+    // told: the mutex exists, and no ownership is granted.
+    *created = mutex->IsSignalled(tid);
+    if (*created) mutex->Consume(tid);
+  }
+  if (first) mutex->Announce();
+  return mutex;
+}
+
+HANDLE CreateNamedMutex(const std::u16string& name, BOOL initialOwner) {
+  std::string file;
+  if (!LockFileName(name, &file)) return nullptr;
+  NamedMutexes& named = Named();
+  std::lock_guard<std::mutex> guard(named.lock);
+  std::shared_ptr<MutexObject> mutex;
+  auto it = named.byFile.find(file);
+  if (it != named.byFile.end()) mutex = it->second.lock();
+  bool created = false;
+  if (!mutex) {
+    mutex = OpenNamedMutex(file, initialOwner, &created);
+    if (!mutex) return nullptr;
+    named.byFile[file] = mutex;
+  }
   HANDLE h = NewHandle(std::move(mutex));
-  SetLastError(lastError);
+  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
 }
 
